Several write intake tests only partly check what the host receives. Some count the delivered items, others look at a single field, so a delivery to the wrong item, or with the wrong value or timestamp, could pass unnoticed. In the tests for another device's command, a duplicate external id, an item gone at delivery, a read-only item queued earlier, a file that becomes readable again and a command queued between deliveries, please check item, target, value and intake time. Also cover two commands from separate intakes that are delivered together: each must keep its own intake time.

The delivered data item is the real product of write intake, because it is what the host acts on. It says which host item to write, what to write, which target the cloud named and when the command came in. Several tests here stop short of that. They make sure that something was delivered, and then check one part of it or no part at all.

The weakest checks are the plain counts. The test with the duplicate external id ends in `ASSERT_EQ(deliver(twin).size(), 1)`, and the read-only test ends in the same kind of line for `device`. The test with the unreadable file also only compares the size with 1 once the file is readable again. A list of length 1 holds some command for some item, but the length does not say which.

Other tests look at one field or leave one out. When an item has gone, the survivor is recognised by id 13 alone. The command queued between two deliveries is recognised by its value `2` alone. The test for another device's command is the most thorough of these, with id 31, target `Fan` and a timestamp 30 seconds before `now`, yet it never looks at the value.

The duplicate external id shows what this costs. Suppose delivery produces one item with id 41 but an empty value. Under the present line the size is 1, so the test passes. Under the new lines the same item is compared with id 41, target `uid:valve`, value `1` and timestamp `now`, and the comparison of the value fails. A correct item passes both before and after.

The item that has gone is a second example. Two commands are queued, and only the one for item 13 can still be delivered. If delivery paired item 13 with the value of the skipped command, `items.at(0).item.id` would still be 13 and the present check would be satisfied. With the new check the value must be `2` and the target must be `Pump`, so a mix-up between neighbouring queue entries shows.

I want one place that says what a complete item looks like, so I add a small function, `expectDelivered`, next to the `Intake` alias. It takes the item and the expected id, target, value and intake time. Copying four or five `EXPECT_EQ` lines into six tests would be the alternative, but that is how the present gaps come about: each copy leaves out a different field. The fixture is not the right home for it, since it lives in a shared header and the function needs nothing from the fixture anyway.

The function also requires that `values` has exactly two entries and that `mappingId` is -1. `DataItem` documents -1 as a value that did not come through a mapping, and a cloud write does not. The size matters because `value()` returns an empty text for a missing key. Together with the two comparisons of non-empty texts, a size of 2 means that the keys are `c8y_target` and `value` and that no third one has slipped in.

A shared function has one drawback: a failing line number points into the function and not into the test. A `SCOPED_TRACE` with the expected item id and value makes up for that, so a failure in a test with two items says which one was expected. I use non-fatal `EXPECT_EQ` inside, so one run reports every wrong field at once. The length is an `ASSERT_EQ` in each test, because `items.at(0)` on an empty list must not be reached.

The timestamp needs more than these stronger checks. In most of the tests the clock stands still, so the intake time and the delivery time are the same `now`. Comparing with `now` there catches a missing or garbled time, but it cannot tell the two moments apart. The test for another device's command does move the clock, yet it has a single command, so it cannot show whether the time belongs to the command or to the queue as a whole.

That is why I add one new case with two intakes. The first takes in a write for `Valve` at the starting time, the second takes in a write for `Pump` 10 seconds later, and the delivery comes another 10 seconds after that. Both commands must be waiting for device 1 before the delivery. If the time were taken at delivery, both items would be wrong. If the queue shared one time, at least one would be wrong. `PendingWriteCommand` has its own `receivedAt`, so the expected result is that each item carries the time of its own intake.

In that new case I use two different host items on purpose. The subject is the intake time, and separate items keep any rule about repeated writes to one item out of it. The order `Valve` and then `Pump` follows the order in which the commands are queued, and neither spool file carries an operation id or a creation time that could rank them otherwise. A final empty delivery confirms that the two commands are not handed out again.

None of this asks the plug-in for anything new. The expected texts follow from what the tests write: numeric values arrive as `1` and `2`, and the target is the one the command names. For the read-only command, which is put straight into the device state, target `ro`, value `x` and `receivedAt` are what the test itself sets, and I expect delivery to pass them through. Every condition checked today remains, either as it stands or inside the shared function.

@@ -37,6 +37,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, TargetResolution, ::testing::ValuesIn(kTargetCases));
 
 using Intake = IntakeFixture;
+
+// Checks one delivered item as a whole: the host item it goes to, the target the command named,
+// the value and the time of intake. A count alone would also pass for the wrong command, or for
+// the right one on the wrong item.
+void expectDelivered(const DataItem &delivered, int itemId, const QString &target,
+                     const QString &value, const QDateTime &receivedAt)
+{
+    // All callers share the lines below, so a failure has to say which item was expected.
+    SCOPED_TRACE(::testing::Message() << "expected item " << itemId << ", value " << qPrintable(value));
+    EXPECT_EQ(delivered.item.id, itemId);
+    // The two keys compared here are the only ones.
+    EXPECT_EQ(delivered.values.size(), 2);
+    EXPECT_EQ(delivered.values.value(QStringLiteral("c8y_target")), target);
+    EXPECT_EQ(delivered.values.value(QStringLiteral("value")), value);
+    EXPECT_EQ(delivered.timestamp, receivedAt);
+    EXPECT_EQ(delivered.mappingId, -1);
+}
 
 TEST_F(Intake, TwoFilesForOneItemAreDeliveredInNameOrderAsDataItems)
 {
@@ -87,9 +104,8 @@
     setNow(now.addSecs(30));
     const QList<DataItem> items = deliver(other);
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.at(0).item.id, 31);
-    EXPECT_EQ(items.at(0).values.value(QStringLiteral("c8y_target")), QStringLiteral("Fan"));
-    EXPECT_EQ(items.at(0).timestamp, now.addSecs(-30)); // when it was taken in
+    // 30 seconds before now is when it was taken in.
+    expectDelivered(items.at(0), 31, QStringLiteral("Fan"), QStringLiteral("on"), now.addSecs(-30));
 }
 
 TEST_F(Intake, ValuesAreConvertedToText)
@@ -231,7 +247,10 @@
     // The first device's read already takes the file in, but queues it for device 3, so this
     // delivery is empty and the next one is not.
     EXPECT_TRUE(deliver(device).isEmpty());
-    ASSERT_EQ(deliver(twin).size(), 1);
+    const QList<DataItem> items = deliver(twin);
+    ASSERT_EQ(items.size(), 1);
+    // Both devices have an item with the uid "valve": 41 is device 3's, 11 is device 1's.
+    expectDelivered(items.at(0), 41, QStringLiteral("uid:valve"), QStringLiteral("1"), now);
 }
 
 TEST_F(Intake, ItemGoneAtDeliveryIsSkippedWithAWarning)
@@ -246,7 +265,8 @@
     const QList<DataItem> items = deliver(device);
     // A missing item costs only its own command; the one queued behind it is still delivered.
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.at(0).item.id, 13);
+    // The survivor keeps its own target and value, not those of the skipped command.
+    expectDelivered(items.at(0), 13, QStringLiteral("Pump"), QStringLiteral("2"), now);
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("Skipping pending Cumulocity write for missing item id 11")});
 }
 
@@ -263,7 +283,10 @@
     Cumulocity::withDeviceState(1, [&command](Cumulocity::DeviceState &state) {
         state.pendingWriteCommands.append(command);
     });
-    ASSERT_EQ(deliver(device).size(), 1);
+    const QList<DataItem> items = deliver(device);
+    ASSERT_EQ(items.size(), 1);
+    // What was queued comes out as it was put in.
+    expectDelivered(items.at(0), 16, QStringLiteral("ro"), QStringLiteral("x"), now);
 }
 
 TEST_F(Intake, NullListIsFine)
@@ -421,7 +444,9 @@
 
     // Readable again: the next intake takes it.
     ASSERT_EQ(::chmod(qPrintable(path), 0644), 0);
-    EXPECT_EQ(deliver(device).size(), 1);
+    const QList<DataItem> items = deliver(device);
+    ASSERT_EQ(items.size(), 1);
+    expectDelivered(items.at(0), 11, QStringLiteral("Valve"), QStringLiteral("1"), now);
     EXPECT_TRUE(spoolEntries().isEmpty());
 }
 
@@ -456,7 +481,30 @@
     plugin->collectPendingWriteCommands();
     const QList<DataItem> second = deliver(device);
     ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second.at(0).values.value(QStringLiteral("value")), QStringLiteral("2"));
+    expectDelivered(second.at(0), 11, QStringLiteral("Valve"), QStringLiteral("2"), now);
+    EXPECT_TRUE(deliver(device).isEmpty());
+}
+
+TEST_F(Intake, CommandsOfTwoIntakesKeepTheirOwnIntakeTimes)
+{
+    // Both commands wait in the queue together, but each came in with a different intake. A time
+    // taken at delivery, or one shared by the whole queue, would be wrong for at least one of them.
+    const QDateTime firstIntake = now;
+    ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-1-a.json"), spoolCommand(kDeviceId, QStringLiteral("Valve"), 1)));
+    plugin->collectPendingWriteCommands();
+
+    const QDateTime secondIntake = firstIntake.addSecs(10);
+    setNow(secondIntake);
+    ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-2-a.json"), spoolCommand(kDeviceId, QStringLiteral("Pump"), 2)));
+    plugin->collectPendingWriteCommands();
+    ASSERT_EQ(deviceState(1).pendingWriteCommands.size(), 2);
+
+    // The delivery is later than both intakes.
+    setNow(secondIntake.addSecs(10));
+    const QList<DataItem> items = deliver(device);
+    ASSERT_EQ(items.size(), 2);
+    expectDelivered(items.at(0), 11, QStringLiteral("Valve"), QStringLiteral("1"), firstIntake);
+    expectDelivered(items.at(1), 13, QStringLiteral("Pump"), QStringLiteral("2"), secondIntake);
     EXPECT_TRUE(deliver(device).isEmpty());
 }
 
